When the firmware package fuzz target stops on a failed check, it dies without saying which check failed or with what values. It also ignores failures of its own. If the package file cannot be written in full, or the card for the blocks is not created, it carries on and tests something other than the input. Each failed check should say on stderr what went wrong, with the status, offsets or sizes involved. A setup or write failure should end the run with a message that clearly marks it as the harness's fault, not a finding.

The harness has three checks on the unpacker, and each one ends in a bare `__builtin_trap()`. Whoever triages a crash gets a signal and a stack trace, and has to open a debugger to learn whether a refused package kept blocks, a block lay outside the package or the introduce payload was too large. The values that decide this are in local scope at the moment of the trap, so the harness can simply say them. `spdlog` is switched off during setup, so the logger will not help here, and plain stderr is the right channel.

The second weakness is quieter and, I think, worse. Both writes of the package go through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the statement finishes as if all were well, and the unpacker then reads a missing or short file.

Take an input whose low bit is set and whose package is 1004 bytes long, in a run where the file can no longer be opened. Today the first write of 1000 bytes does nothing, and `CCrc32::calculateCRC` returns 0 for a file it cannot open, so the trailer becomes 0. The second write also does nothing. The unpack should then end in status 2, the one for an unreadable file, and keep no blocks, so every check passes. The fuzzer would keep going like this for hours, covering nothing. With the new code the same input stops at the first write, and the message says that 1000 bytes could not be written to that path.

A partly written file is misleading in another way. If only 600 of the 1004 bytes reach the disk, the bounds checks still compare against `bytes.size()`, which is 1004, so a block ending at offset 900 would pass although the file has no such byte. Once the write itself is checked, the vector and the file agree whenever the checks run, and the comparison against `bytes.size()` means what it is supposed to mean.

I put both writes behind one helper, `writePackage`, which takes the number of bytes to write, because the two statements differ only in that length. It closes the stream explicitly before testing it. Small packages sit in the stream buffer until the close, so testing right after `write` would miss a full disk. A failed open needs no separate branch, since it leaves the stream failed and the later test catches it. The close also keeps an ordering that matters: the first write is on disk before the CRC is computed from the file.

The result of `createSubBoardSimulator` is dropped today as well. It returns null when no class is registered for the type. The line above registers `kCardType`, so I do not expect this to happen now, but if registration ever changes, the harness would run without the card it adds and blocks would have nothing of that type to match. That loss of coverage produces no symptom at all, so a check during setup is worth its few lines.

I keep two kinds of stop apart. A broken expectation about the unpacker goes through `reportFinding`, which prints and then traps, so it remains the same kind of crash as before. A harness problem goes through `abortHarness`, which prints a text marked as not a finding and calls `std::abort()`, as the scratch folder's constructor already does when it cannot make its directory. The fuzzing engine will probably save the current input in both cases, which is why the wording has to carry the distinction. Skipping the input with `return 0` would be the alternative for a failed write, but it would hide the problem just as the present code does.

For the block check I loop by index so that the message can name the block. With a 1000-byte package and a second block running from 500 to 400, the present code just traps; the new message reads that block 1 has data from 500 to 400 in a package of 1000 bytes. Printing both offsets and the size covers either half of the condition, so the reader can tell an inverted range from one that runs past the end. The conditions themselves stay exactly as they are.

Empty packages need a moment's thought. An input of one byte gives an empty vector, and a package of exactly 4 bytes with the bit set makes the first write 0 bytes long. Writing 0 bytes to an open stream succeeds, so neither case is mistaken for a failure. I deliberately do not treat a CRC of 0 as an error, because 0 is also a legitimate CRC, and the checked write already covers the likely reason for a bogus one.

The existing corpus should replay without any new output, since the messages appear only on paths that end the process. To exercise the write failure by hand, it is enough to remove the scratch folder during a run and confirm that the next input stops with the harness message. Stopping this way leaves the scratch folder behind if it still exists, because neither a trap nor an abort runs static destructors; that already holds for the traps today.

@@ -3,7 +3,8 @@
 // block offered to a card in service with two FPGAs and an ARM. The package is read in pieces
 // from its file. The first input byte's low bit asks the harness to write a correct trailer over
 // the rest, so that the walk is reached; the rest is the package. Blocks the unpack keeps lie
-// inside the package, and a package that is not accepted keeps none.
+// inside the package, and a package that is not accepted keeps none. A broken check is named on
+// stderr before the trap; a failure of the harness itself aborts with a message that says so.
 #include "FuzzScratch.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/upgrade/CFwFileUnpack.h"
@@ -14,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +71,32 @@
     }
 }
 
+// A check on the unpacker failed: says which one and with what values, then traps.
+[[noreturn]] void reportFinding(const std::string& what)
+{
+    std::fprintf(stderr, "fw-package-fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The harness cannot do its own part; the input is not to blame.
+[[noreturn]] void abortHarness(const std::string& what)
+{
+    std::fprintf(stderr, "fw-package-fuzz: harness failure, not a finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// Makes the first `length` bytes the whole package file. A missing or short file would be
+// unpacked in place of the input, so a failed write ends the run.
+void writePackage(const fs::path& path, const std::vector<uint8_t>& bytes, std::size_t length)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    file.close();
+    if (!file) {
+        abortHarness("cannot write " + std::to_string(length) + " bytes to " + path.string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +104,10 @@
     static const bool ready = [] {
         spdlog::set_level(spdlog::level::off);
         CSubBoardFactory::registerBoard(kCardType, BoardSet_Input, &createCard);
-        CDeviceSimulator::getInstance()->createSubBoardSimulator(kCardSlot, kCardType, BoardSet_Input, 1);
+        if (CDeviceSimulator::getInstance()->createSubBoardSimulator(kCardSlot, kCardType, BoardSet_Input, 1) ==
+            nullptr) {
+            abortHarness("no card was created to offer the blocks to");
+        }
         return true;
     }();
     (void)ready;
@@ -86,26 +118,30 @@
 
     std::vector<uint8_t> bytes(data + 1, data + size);
     if ((data[0] & 1) != 0 && bytes.size() >= 4) {
-        std::ofstream(scratch.package, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 4));
+        writePackage(scratch.package, bytes, bytes.size() - 4);
         writeLe32(bytes, bytes.size() - 4, CCrc32::calculateCRC(scratch.package.string(), false));
     }
-    std::ofstream(scratch.package, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writePackage(scratch.package, bytes, bytes.size());
 
     // One unpacker per input: the blocks it keeps belong to that package only.
     CFwFileUnpack unpacker;
     unpacker.unpackFw(scratch.package.string(), false);
-    if (unpacker.getStatus() != PackageUnpack_Success && !unpacker.getBlocks().empty()) {
-        __builtin_trap();
+    const auto& blocks = unpacker.getBlocks();
+    const std::string inPackage = " in a package of " + std::to_string(bytes.size()) + " bytes";
+    if (unpacker.getStatus() != PackageUnpack_Success && !blocks.empty()) {
+        reportFinding("status " + std::to_string(unpacker.getStatus()) + " but " + std::to_string(blocks.size()) +
+                      " blocks kept" + inPackage);
     }
-    for (const auto& block : unpacker.getBlocks()) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = blocks[i];
         if (block->dataEndOffset > bytes.size() || block->dataStartOffset > block->dataEndOffset) {
-            __builtin_trap();
+            reportFinding("block " + std::to_string(i) + " has data from " + std::to_string(block->dataStartOffset) +
+                          " to " + std::to_string(block->dataEndOffset) + inPackage);
         }
     }
     if (unpacker.getIntroducePayload().size() > bytes.size()) {
-        __builtin_trap();
+        reportFinding("introduce payload of " + std::to_string(unpacker.getIntroducePayload().size()) + " bytes" +
+                      inPackage);
     }
     return 0;
 }
